The web share benchmark takes its result from a single measured download per server. One slow or lucky transfer therefore decides the printed rate and the ratio against nginx, and nothing shows how much the rates vary. I want to be able to give, after the size, how many measured downloads each server gets. With more than one, each server's line should show the median with the lowest and highest rate, and the ratio should compare the medians. A count that is not a positive number should be refused with the usage text. Without a count, a run should measure and print what it does today.

The benchmark judges the web share by a ratio with a printed target of at least 0.90. Both numbers in that ratio are single samples: `ours` is one call of `downloadRate` after a warm-up call, and `baseline` is one call against nginx. If another process takes the CPU during either call, the ratio moves, and the output does not tell the reader that this happened.

Suppose the measured web share download happens to run at 700 MB/s, although most downloads on that machine run near 950, and nginx then runs at 1000 MB/s. The present lines print 700.0 MB/s for the web share and a ratio of 0.70, which looks like a serious regression. The load average at the end of the line is a weak hint at best, because it is averaged over a minute or more and a short disturbance barely moves it.

The remedy is to repeat the measured download and reduce the samples to one figure. I use the median rather than the mean, because the typical disturbance is one transfer that is far off, and a mean carries part of that error into the ratio. I also don't want the best rate as the headline figure: it hides a server that is fast only sometimes, which is something this benchmark ought to reveal. The lowest and highest rates go beside the median, so a wide spread is visible without a separate tool.

With three downloads per server, web share samples of 700, 950 and 960 MB/s sort to a median of 950. If the nginx median is 1000, the ratio is 0.95 instead of 0.70. The web share line then contains "950.0 MB/s (median of 3, 700.0 to 960.0)", so the slow transfer still shows up but no longer decides the result.

An even count needs a rule, because there is no single middle sample. I take the mean of the two middle ones, so 900, 1000, 1100 and 1500 MB/s give 1050. Taking just the upper one would be simpler, but it would favour the faster sample every time. The index `middle - 1` is safe in that branch, because an even number of samples is at least two once the count is known to be positive.

The count becomes a second positional argument, since the size is already positional and a benchmark with two numbers does not need an option parser. It defaults to 1. With one sample the median is that sample, and the line leaves out the bracketed spread, which would only repeat the same number. A run with no arguments or with just a size therefore makes the same downloads and prints the same format as today.

Validation follows what the size already does. `toInt` gives 0 for text that is not a number and for a value too large for an `int`, so one comparison with zero covers those cases together with negative counts. Both numbers go through the same `check`, and its message has to name both arguments. One difference is worth knowing: a second argument is ignored today, so a call that passes something meaningless there now ends with the usage text.

I considered alternating between the two servers, one download each per round, so that slow drift in the machine's load hits both equally. The present order works against that: the web share line is printed before nginx is started, and when nginx is missing the run ends there with that rate already shown. Alternating means starting nginx first and reworking that path. Two series in a row keep the order, and each line still reads the load average straight after its own downloads. Drift between the series remains possible, but the two load averages give some sign of it.

The warm-up download stays outside the samples. It brings the file into the page cache, so counting it would mix a different kind of transfer into the web share's figures. One warm-up is enough for the whole series, because the later downloads read the same file. Nginx needs none of its own, as the existing comment says that the warm-up serves both.

Both result lines now need the same optional part, so I would rather have one function print them than keep two format strings in step. The column alignment has to survive that. "web share:" is ten characters long, so padding the label to ten and adding one space reproduces the present web share line, and "nginx:" gets the same five spaces it has now. The remark about MiB sizes and rates in millions of bytes moves to that function, because the division by 1e6 happens there.

Repeating the web share download relies on an accepted session serving the same file more than once. The present code already depends on this, as it downloads from the same `url` for the warm-up and again for the measurement. A very long series could in principle meet a time limit on the session. I know of none, but it should be checked with a large count.

This is a benchmark, so I don't expect an automated test of the rates. What is worth checking by hand is the output: no count gives lines without brackets, a count of 3 gives "median of 3" on both lines, and a median always lies between the two rates printed beside it. Counts of 0, -1 and "abc" should each end with the usage text before the large file is written. The ratio should equal the web share median divided by the nginx median, apart from rounding.

@@ -1,8 +1,9 @@
 // Web-share download throughput: Debian's curl downloads one large file from this program's
 // web share over loopback, then the same file from nginx; prints both rates, their ratio and the
-// load average.
+// load average. With more than one measured download per server, the rate of a server is the
+// median of its downloads, and the lowest and highest rates are printed beside it.
 //
-//   web_share_bench [MiB]   (default 1024)
+//   web_share_bench [MiB] [downloads]   (defaults 1024 and 1)
 #include "bench_support.h"
 #include "cpu_use.h"
 #include "nginx_baseline.h"
@@ -15,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
     // before the rate is used.
     check(out[1].toLongLong() == expectedBytes, "the download is not the whole file");
     return out[2].toDouble();
+}
+
+// What the measured downloads from one server come to, in bytes per second.
+struct MeasuredRates {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Downloads `url` as often as `downloads` says (at least once), one download after the other.
+MeasuredRates measureRates(const QString& url, qint64 expectedBytes, int downloads) {
+    std::vector<double> rates;
+    for (int i = 0; i < downloads; ++i) rates.push_back(downloadRate(url, expectedBytes));
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even count has two middle rates, and the median is their mean: 900, 1000, 1100 and 1500
+    // give 1050.
+    const double median = rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
+// Prints the result line of one server, ending with the load average of this moment.
+void printRates(const char* label, qint64 mib, int downloads, const MeasuredRates& rates) {
+    // Sizes are in MiB but rates in units of a million bytes: 1,500,000,000 bytes per second
+    // prints as 1500.0 MB/s. The label is padded so that the lines of both servers align.
+    std::printf("%-10s %lld MiB at %.1f MB/s", label, static_cast<long long>(mib), rates.median / 1e6);
+    // A single download has no spread to show.
+    if (downloads > 1)
+        std::printf(" (median of %d, %.1f to %.1f)", downloads, rates.lowest / 1e6, rates.highest / 1e6);
+    std::printf("; load average %s\n", qPrintable(bench::loadAverage()));
 }
 
 // Starts a web share of `path` and lets curl in; answers the download URL of the file.
@@ -70,9 +103,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0, which the check below refuses along with negative
-    // sizes.
+    // sizes and counts.
     const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1024;
-    check(mib > 0, "usage: web_share_bench [MiB]");
+    const int downloads = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    check(mib > 0 && downloads > 0, "usage: web_share_bench [MiB] [downloads]");
     // Declared before the server and nginx, so it is destroyed after them, and the large file goes
     // with it when main returns.
     QTemporaryDir folder;
@@ -99,20 +133,16 @@
     const QString url = acceptedDownloadUrl(server, port, shared);
 
     downloadRate(url, bytes);  // the file into the page cache for both
-    const double ours = downloadRate(url, bytes);
-    // Sizes are in MiB but rates in units of a million bytes: 1,500,000,000 bytes per second
-    // prints as 1500.0 MB/s.
-    std::printf("web share: %lld MiB at %.1f MB/s; load average %s\n", static_cast<long long>(mib), ours / 1e6,
-                qPrintable(bench::loadAverage()));
+    const MeasuredRates ours = measureRates(url, bytes, downloads);
+    printRates("web share:", mib, downloads, ours);
     const auto nginx = bench::NginxBaseline::start(nginxFolder, false, {}, {});
     // Without a baseline there is no ratio, but the web share's own rate is already printed, so
     // the run still counts as a success.
     if (!nginx) return 0;
-    const double baseline = downloadRate(nginx->url(QStringLiteral("shared.bin")), bytes);
-    std::printf("nginx:     %lld MiB at %.1f MB/s; load average %s\n", static_cast<long long>(mib), baseline / 1e6,
-                qPrintable(bench::loadAverage()));
-    // For example, 900 MB/s against 1000 MB/s prints 0.90. The target is only printed; a lower
-    // ratio does not change the exit status.
-    std::printf("ratio: %.2f (target at least 0.90)\n", ours / baseline);
+    const MeasuredRates baseline = measureRates(nginx->url(QStringLiteral("shared.bin")), bytes, downloads);
+    printRates("nginx:", mib, downloads, baseline);
+    // The medians are compared: 900 MB/s against 1000 MB/s prints 0.90. The target is only
+    // printed; a lower ratio does not change the exit status.
+    std::printf("ratio: %.2f (target at least 0.90)\n", ours.median / baseline.median);
     return 0;
 }
